The quantizer benchmark judges quality by a single per-pixel PSNR. That number counts the grain of error diffusion as plain error, so a flat, banded mapping can score above a well-dithered one. It also hides a small area that lost its colour, mixes palette quality with mapping quality, and is missing from the analysis benchmark. Please also report how good the palette is on its own, how close the mapped picture is when viewed from a distance, and how bad its worst small area is. The comparison should give these for both libraries, with differences. Existing counters and what is timed should stay as they are.

The present `psnr` walks the source and the indexed picture together, looks each index up in the table, and sums the squared differences of red, green and blue at every pixel. The sum becomes one mean and one number in dB. `BM_QuantMap` reports it as `psnr_db`, and `BM_QuantCompare` reports it for both quantizers with the difference. `BM_QuantAnalyse` disposes each table inside its loop and reports no quality at all.

The trouble is that the mapping being judged uses error diffusion. Diffusion makes individual pixels wrong on purpose so that neighbouring pixels average out to the right colour. A measure that looks at each pixel alone sees only the wrong pixels and never the average, so it works against the very thing the mapping is there to do.

A flat area shows this with numbers. Suppose the source is grey 103 and the table offers greys 100 and 110. Mapping everything to 100 gives an error of 3 everywhere, an mse of 9 and about 38.6 dB. Diffusion that puts 110 on three pixels in ten has the right mean, but its mse is 0.7 times 9 plus 0.3 times 49, which is 21, or about 34.9 dB. The present number prefers the banded result by more than 3 dB. In a comparison of two libraries, `psnr_diff_db` can therefore reward the one that diffuses less.

The remedy I choose is to smooth both pictures in the same way before taking the same PSNR. I use the separable 1 4 6 4 1 kernel divided by 16, across and then down. It is small enough to keep edges meaningful, and it cancels the finest dither pattern completely. With source 105 and a checkerboard of 100 and 110, today's number is an error of 5 at every pixel, about 34.2 dB. After smoothing, the checkerboard is exactly 105 everywhere except in the corners, where repeated border pixels unbalance the pattern in both directions.

A mapping without diffusion gains nothing from this. A flat area of 100 against a source of 103 stays off by 3 after smoothing, so banding is still charged in full. The smoothing therefore separates grain from real colour error instead of simply raising every score.

I considered smoothing in linear light, which is closer to how the eye averages. I keep the 8-bit values as they are, because `psnr_db` is computed on those values too. The plain and the smoothed number then differ only by the smoothing, and they can be read side by side.

A mean over 76,800 pixels also hides local damage. If one 16 by 16 area is off by 32 in every channel and the rest is exact, the whole picture still scores about 42.8 dB, while that area by itself scores about 18.0 dB. A palette of 16 colours can plausibly lose a small coloured object in just this way. I therefore also take the worst tile of the smoothed pictures. The picture size divides evenly into 20 by 15 such tiles, and a static assertion keeps that true if the size ever changes. Using smoothed values matters here, because otherwise the worst tile would often just be the grainiest one.

The third gap is that the mapped picture depends on two stages, and one number cannot say which stage is weak. Giving every source pixel the nearest entry of the table, without diffusion, yields the highest per-pixel PSNR that any mapping through that table can have. That number judges the palette alone. It needs no mapped picture, so it suits `BM_QuantAnalyse`, which has none.

The analysis loop must keep disposing its table on every pass, since that is part of what it times today. So I run one more analysis after the loop and judge that table. The start, examine and finish sequence would then stand in four places, so I put it in a small helper, `analyse`, which leaves the quantizer open. `BM_QuantMap` needs it open until its last mapping, and `BM_QuantAnalyse` closes it right afterwards. `BM_QuantCompare` keeps its own sequence, because it times the steps together with the mapping.

To avoid repeating the pixel-map walk for each measure, I first read the source and the mapped picture into plain arrays of red, green and blue floats. These have no row padding, and the rest of the code works on them. The fractions that the kernel makes are multiples of 1/256 of values up to 255, so a float holds them exactly. Two identical pictures therefore stay identical after smoothing and still report 99 dB.

`psnr_db` must not move. The per-pixel differences are whole numbers, and their squares sum exactly in a double, so going through the arrays gives the same sum, and it is divided by the same 230,400. The names `ours_psnr`, `liq_psnr` and `psnr_diff_db` stay as well, since the quant_compare.sh script probably reads them. The new counters follow the same naming pattern, so one small lambda in the comparison reports all four pairs.

In the comparison, the pairing of indices and table matters as much as before. Our mapping is repeated into `out` and measured while those indices are still there. The second library then fills `out` again and returns its own table, and that pair is measured. Both results are read against the same source array.

All of this runs after the timed loop, so the times and `time_ratio` stay clean. It does cost wall time on each run of a benchmark function: at 256 colours the nearest-entry search makes about 19.7 million distance calculations. That is acceptable for a tool run by hand, and a faster search would add code that itself needs checking.

A check should pin a few relations. The palette number can never fall below `psnr_db` for the same table, because each pixel's nearest entry is at least as close as the one the mapping chose. The worst tile can never score above the smoothed whole, because the worst tile's mean error is at least the overall mean. For the same picture and colour count, the analysis and mapping benchmarks should agree on the palette number, provided the analysis is deterministic, which it probably is.

@@ -1,8 +1,16 @@
 // The palette quantizer on generated pictures at 256, 64 and 16 colours: the time
-// of one analysis (examine + finish) and of one error-diffused mapping, with the
-// mapped picture's PSNR against the source as a counter. BM_QuantCompare runs our
-// quantizer and libimagequant (loaded at run time when it is installed; see
-// quant_compare.sh) on the same picture: both times, both PSNRs and the ratios.
+// of one analysis (examine + finish) and of one error-diffused mapping. Counters
+// judge the result against the source, in dB, higher being better:
+//   psnr     each pixel by itself, which counts the grain of the diffusion as error;
+//   palette  the nearest table entry for each pixel: the most that psnr can reach
+//            with that table, so it judges the analysis alone;
+//   smooth   both pictures smoothed first, roughly as seen from a distance, where
+//            the diffusion pays off;
+//   worst    the worst 16 x 16 tile of the smoothed pictures, which shows a small
+//            area that lost its colour although the mean hardly moves.
+// BM_QuantCompare runs our quantizer and libimagequant (loaded at run time when it
+// is installed; see quant_compare.sh) on the same picture: both times and their
+// ratio, both results by each measure and their differences.
 //   cmake -DBRIXEL_BENCH=ON ... && build/bench/bench_quant_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,9 +37,9 @@
 // Each benchmark draws a 32-bit source picture, lets a quantizer build a colour table from it and
 // maps the picture to 8-bit indices. Analysis and mapping are timed separately for our quantizer,
 // while the comparison times each library's whole pass inside a single loop. Quality is measured
-// outside the timed work by looking the indices up in the table that belongs to them. The output
-// world is shared by both quantizers in the comparison, so indices and table must be paired before
-// each measurement.
+// outside the timed work: a mapping by looking the indices up in the table that belongs to them, an
+// analysis by the nearest entry that its table offers each pixel. The output world is shared by both
+// quantizers in the comparison, so indices and table must be paired before each measurement.
 constexpr int kWidth = 320, kHeight = 240;
 
 // A photograph as raw RGB, 320 x 240, three bytes a pixel, named by the
@@ -70,8 +79,8 @@
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* q = &photo[(size_t(y) * kWidth + x) * 3];
         uint8_t* p = base + int64_t(y) * rb + 4 * x;
-        // A 32-bit pixel is stored as an unused byte, then red, green and blue; psnr and the RGBA
-        // conversion rely on the same order.
+        // A 32-bit pixel is stored as an unused byte, then red, green and blue; read_source and the
+        // RGBA conversion rely on the same order.
         p[0] = 0, p[1] = q[0], p[2] = q[1], p[3] = q[2];
       }
     return w;
@@ -110,27 +119,139 @@
 
 constexpr const char* kNoPhoto = "no photograph (set BRIXEL_QUANT_PHOTO, see quant_compare.sh)";
 
-// Compares the source with the indexed picture as seen through t, which must be the table the
-// indices in out were made for. Table components are 16-bit, so their high bytes are set against
-// the source's 8-bit channels.
-double psnr(GWorldPtr src, GWorldPtr out, CTabHandle t) {
-  PixMapHandle sp = GetGWorldPixMap(src), dp = GetGWorldPixMap(out);
-  auto* s = reinterpret_cast<uint8_t*>(GetPixBaseAddr(sp));
-  auto* d = reinterpret_cast<uint8_t*>(GetPixBaseAddr(dp));
-  int32_t srb = GetPixRowBytes(sp) & 0x7FFF, drb = GetPixRowBytes(dp) & 0x7FFF;
+// A picture as the measures take it: red, green and blue of each pixel in turn, top row first,
+// without padding between rows. Floats keep the fractions that smoothing makes.
+using samples = std::vector<float>;
+constexpr size_t kSampleCount = size_t(kWidth) * kHeight * 3;
+
+size_t sample_at(int x, int y, int channel) { return (size_t(y) * kWidth + x) * 3 + channel; }
+
+samples read_source(GWorldPtr src) {
+  PixMapHandle pm = GetGWorldPixMap(src);
+  auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
+  int32_t rb = GetPixRowBytes(pm) & 0x7FFF;
+  samples s(kSampleCount);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = base + int64_t(y) * rb + 4 * x;
+      for (int c = 0; c < 3; ++c) s[sample_at(x, y, c)] = p[1 + c];
+    }
+  return s;
+}
+
+// The indexed picture as seen through t, which must be the table the indices in out were made for.
+// Table components are 16-bit, so their high bytes are set against the source's 8-bit channels.
+samples read_mapped(GWorldPtr out, CTabHandle t) {
+  PixMapHandle pm = GetGWorldPixMap(out);
+  auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
+  int32_t rb = GetPixRowBytes(pm) & 0x7FFF;
+  samples s(kSampleCount);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const RGBColor& c = (*t)->ctTable[base[int64_t(y) * rb + x]].rgb;
+      float* q = &s[sample_at(x, y, 0)];
+      q[0] = float(c.red >> 8), q[1] = float(c.green >> 8), q[2] = float(c.blue >> 8);
+    }
+  return s;
+}
+
+double squared_error(const samples& a, const samples& b, int left, int top, int width, int height) {
   double se = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const RGBColor& c = (*t)->ctTable[d[int64_t(y) * drb + x]].rgb;
-      const uint8_t* p = s + int64_t(y) * srb + 4 * x;
-      double e0 = p[1] - (c.red >> 8), e1 = p[2] - (c.green >> 8), e2 = p[3] - (c.blue >> 8);
-      se += e0 * e0 + e1 * e1 + e2 * e2;
-    }
+  for (int y = top; y < top + height; ++y)
+    for (size_t i = sample_at(left, y, 0), end = i + size_t(width) * 3; i < end; ++i) {
+      double e = a[i] - b[i];
+      se += e * e;
+    }
+  return se;
+}
+
+double decibels(double se, int pixels) {
   // The mean is taken over all three channels of every pixel. An error of 1 in each channel gives
   // an mse of 1 and about 48.1 dB.
-  double mse = se / (3.0 * kWidth * kHeight);
+  double mse = se / (3.0 * pixels);
   // Identical pictures would divide by zero, so they report 99 dB instead.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+double psnr(const samples& a, const samples& b) {
+  return decibels(squared_error(a, b, 0, 0, kWidth, kHeight), kWidth * kHeight);
+}
+
+// The PSNR with the nearest entry of t in place of each source pixel and no diffusion. No mapping
+// through t can exceed it, so it judges the table apart from the mapping.
+double palette_psnr(const samples& source, CTabHandle t) {
+  samples entries;
+  // ctSize holds the last index, so the loop includes it.
+  for (int i = 0; i <= (*t)->ctSize; ++i) {
+    const RGBColor& c = (*t)->ctTable[i].rgb;
+    entries.insert(entries.end(), {float(c.red >> 8), float(c.green >> 8), float(c.blue >> 8)});
+  }
+  double se = 0;
+  for (size_t s = 0; s < source.size(); s += 3) {
+    // The distance from black to white is the largest there is.
+    float best = 3 * 255.0f * 255.0f;
+    for (size_t i = 0; i < entries.size(); i += 3) {
+      float e0 = source[s] - entries[i], e1 = source[s + 1] - entries[i + 1],
+            e2 = source[s + 2] - entries[i + 2];
+      best = std::min(best, e0 * e0 + e1 * e1 + e2 * e2);
+    }
+    se += best;
+  }
+  return decibels(se, kWidth * kHeight);
+}
+
+// The picture through a 1 4 6 4 1 kernel, across and then down, with the border pixels repeated
+// outwards. It averages the grain of a diffused picture away but leaves a flat error as it is.
+samples smoothed(const samples& in) {
+  constexpr float kKernel[5] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
+  samples across(kSampleCount), result(kSampleCount);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        for (int k = -2; k <= 2; ++k)
+          across[sample_at(x, y, c)] +=
+              kKernel[k + 2] * in[sample_at(std::clamp(x + k, 0, kWidth - 1), y, c)];
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        for (int k = -2; k <= 2; ++k)
+          result[sample_at(x, y, c)] +=
+              kKernel[k + 2] * across[sample_at(x, std::clamp(y + k, 0, kHeight - 1), c)];
+  return result;
+}
+
+constexpr int kTile = 16;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles must cover the picture");
+
+// The PSNR of the tile with the largest error.
+double worst_tile(const samples& a, const samples& b) {
+  double worst = 0;
+  for (int top = 0; top < kHeight; top += kTile)
+    for (int left = 0; left < kWidth; left += kTile)
+      worst = std::max(worst, squared_error(a, b, left, top, kTile, kTile));
+  return decibels(worst, kTile * kTile);
+}
+
+// The four measures described at the top of the file, in dB.
+struct quality {
+  double psnr, palette, smooth, worst;
+};
+
+quality measure(const samples& source, GWorldPtr out, CTabHandle t) {
+  samples mapped = read_mapped(out, t);
+  samples source_smooth = smoothed(source), mapped_smooth = smoothed(mapped);
+  return {psnr(source, mapped), palette_psnr(source, t), psnr(source_smooth, mapped_smooth),
+          worst_tile(source_smooth, mapped_smooth)};
+}
+
+// One analysis of src. The quantizer is left open for mapping; the caller closes it and disposes
+// the table.
+Handle analyse(GWorldPtr src, int colors) {
+  quant_start(int16_t(colors), 1);
+  quant_examine(src);
+  Handle t = nullptr;
+  quant_finish(&t);
+  return t;
 }
 
 void BM_QuantAnalyse(benchmark::State& state) {
@@ -139,14 +260,16 @@
   // Every iteration is a full cycle from start to close, and the new table is disposed each time
   // so that handles don't pile up. The closing and disposal are part of the measured time.
   for (auto _ : state) {
-    quant_start(int16_t(state.range(0)), 1);
-    quant_examine(src);
-    Handle t = nullptr;
-    quant_finish(&t);
+    Handle t = analyse(src, int(state.range(0)));
     benchmark::DoNotOptimize(t);
     quant_ob_close();
     DisposeHandle(t);
   }
+  // The loop keeps no table, so one more analysis, untimed, makes the one to judge.
+  Handle t = analyse(src, int(state.range(0)));
+  quant_ob_close();
+  state.counters["palette_db"] = palette_psnr(read_source(src), reinterpret_cast<CTabHandle>(t));
+  DisposeHandle(t);
   gworld_dispose(&src);
 }
 
@@ -155,16 +278,17 @@
   if (!src) return state.SkipWithError(kNoPhoto);
   // The analysis runs once before the loop, so only the mapping is timed. The quantizer stays open
   // until the last mapping is done.
-  quant_start(int16_t(state.range(0)), 1);
-  quant_examine(src);
-  Handle t = nullptr;
-  quant_finish(&t);
+  Handle t = analyse(src, int(state.range(0)));
   auto table = reinterpret_cast<CTabHandle>(t);
   Rect r{0, 0, kHeight, kWidth};
   GWorldPtr out = nullptr;
   gworld_create(&out, &r, 8, table);
   for (auto _ : state) quant_dither(src, out, &r, table);
-  state.counters["psnr_db"] = psnr(src, out, table);
+  quality q = measure(read_source(src), out, table);
+  state.counters["psnr_db"] = q.psnr;
+  state.counters["palette_db"] = q.palette;
+  state.counters["smooth_db"] = q.smooth;
+  state.counters["worst_db"] = q.worst;
   // ctSize holds the last index rather than the count, so a 16-colour table stores 15.
   state.counters["colors"] = (*table)->ctSize + 1;
   quant_ob_close();
@@ -243,7 +367,7 @@
       *table = reinterpret_cast<CTabHandle>(NewHandleClear(8 + Size(std::max(count, 1u)) * 8));
       (**table)->ctSize = int16_t(count) - 1;
       // Entry i starts at byte 4 + 4 * i, behind the count. Each 8-bit value goes into the high
-      // byte, where psnr reads it back unchanged; alpha is dropped.
+      // byte, where the measures read it back unchanged; alpha is dropped.
       for (uint32_t i = 0; i < count; ++i)
         (**table)->ctTable[i].rgb = RGBColor{uint16_t(pal[4 + 4 * i] << 8), uint16_t(pal[5 + 4 * i] << 8),
                                              uint16_t(pal[6 + 4 * i] << 8)};
@@ -310,20 +434,28 @@
   // The last iteration left libimagequant's indices in out, so our mapping is repeated before
   // measuring. It has to come before the quantizer is closed.
   quant_dither(src, out, &r, reinterpret_cast<CTabHandle>(ours_table));
-  double ours_psnr = psnr(src, out, reinterpret_cast<CTabHandle>(ours_table));
+  const samples source = read_source(src);
+  quality ours_quality = measure(source, out, reinterpret_cast<CTabHandle>(ours_table));
   quant_ob_close();
   CTabHandle liq_table = nullptr;
-  // An untimed run fills out again and this time also returns the matching table for psnr.
+  // An untimed run fills out again and this time also returns the matching table to measure with.
   liq_run(liq, rgba, colors, out, &liq_table);
-  double liq_psnr = psnr(src, out, liq_table);
+  quality liq_quality = measure(source, out, liq_table);
   state.counters["ours_ms"] = 1000 * ours_s / double(runs);
   state.counters["liq_ms"] = 1000 * liq_s / double(runs);
   // Above 1, our quantizer took longer; 2 means twice the time.
   state.counters["time_ratio"] = ours_s / liq_s;
-  state.counters["ours_psnr"] = ours_psnr;
-  state.counters["liq_psnr"] = liq_psnr;
-  // Positive when our picture is closer to the source.
-  state.counters["psnr_diff_db"] = ours_psnr - liq_psnr;
+  // Each measure gives both values and their difference, which is positive when ours is closer to
+  // the source.
+  auto report = [&](const std::string& name, double quality::*value) {
+    state.counters["ours_" + name] = ours_quality.*value;
+    state.counters["liq_" + name] = liq_quality.*value;
+    state.counters[name + "_diff_db"] = ours_quality.*value - liq_quality.*value;
+  };
+  report("psnr", &quality::psnr);
+  report("palette", &quality::palette);
+  report("smooth", &quality::smooth);
+  report("worst", &quality::worst);
   DisposeHandle(ours_table);
   DisposeHandle(reinterpret_cast<Handle>(liq_table));
   gworld_dispose(&out);
